The folder watcher's tests leave several of its promises unchecked. They should also cover a file renamed or removed by another process, a change that comes right after a callback, our own announced write and removal, and an announcement that has outlived its lifetime. Also wanted are two folders watched at once, a folder moved into the tree, and a watcher destroyed while a change is pending. Callbacks to the shared test watcher should be checked to arrive on the test's thread, and the missing-folder case should prove that its watcher is alive. Otherwise a regression there could leave screenshots unnoticed.

The header of FolderWatcher promises more than these tests hold it to. It says that the owner is told on the main thread, that announced changes include writes and removals, that an announcement is recognised for a limited time, and that everything below each of a set of folders is watched. The owner only learns that something changed and rescans, so a lost callback means a stale view with no error anywhere. I want a case for each of these promises, and no change to what the present cases demand.

The first obstacle is the helper for foreign changes. writeFromChild starts sh with one fixed script, `printf shot > "$1"`, so the only thing another process can do with it is write a file. Renaming and removing need the same process handling with a different script. I therefore move the QProcess part into runInChild, which takes the script and its arguments, and build writeFromChild, removeFromChild and moveFromChild on it. The script and the argument that writeFromChild passes to sh stay the same, as do both assertions on the child.

I could do the renames and removals with QFile in the test process instead, since the kernel does not say who made a change. A child process is still the better model of the real situation, and it keeps the test honest if the watcher ever learns to tell processes apart. It also helps with counting. waitForFinished blocks without running the test's event loop, so all events of one child are waiting by the time the loop turns. That is why exactly one callback is a fair demand for a single mv or rm.

The fixture's callback is just `++calls`, which counts a call from any thread. If the watcher called its owner from a background thread, the count would still be right and the cases would most likely pass, while a real owner would touch its state from the wrong thread. I record QThread::currentThread() in the fixture and compare it inside the callback. Every case that uses the shared watcher then checks the thread without a case of its own. EXPECT_EQ suits this place because it does not return from the lambda.

The rename and the removal share one case, because the second step starts from the result of the first. shot.png becomes kept.png, which must give one callback. The counter is then reset, and removing kept.png must give one more. callsAfter waits for the first callback and then spins for its settle time of 1200 ms, which is longer than the 600 ms latency. The removal therefore starts after a quiet spell and cannot be merged with the rename.

The next gap is the moment after a callback. The header says that the first event after a quiet spell is passed on at once and that a burst is gathered for the latency. A change that lands within those 600 ms is the easiest one to lose, and the owner may already have finished its rescan. The case with fifty files accepts one or two callbacks, so it would pass even if everything after the first delivery were dropped.

For that moment I write first.png, wait until calls is above 0, write second.png and spin for 1200 ms. With the promised behaviour calls goes from 1 to 2. A watcher that discards events during the latency would leave it at 1, and one that reports the same batch twice would go above 2. I demand exactly 2, since each child finishes before the loop runs again and so its events belong to one batch. The result does not depend on whether the second child takes more or less than 600 ms.

noteOwnChange names four kinds of change: create, write, move and remove. I add a write over an existing file and a removal, each announced beforehand and each expected to leave calls at 0. For the write I use QFile directly and not testing_support::writeFile, because I want to be certain that the bytes go into the existing file in place. A helper that saved through a temporary file would bring in a name that nobody announced.

A case that expects only silence also passes when the watcher is dead, so this one ends with a foreign write to theirs.png that must give one callback. I use a different name on purpose. The announcement of edited.png probably still counts at that point, because about 2400 ms of settling have passed since the first one and the lifetime is 5000 ms. A foreign write to the same name could therefore be taken for ours.

The opposite danger is an announcement that never expires. If we announce a path and then fail to write it, a later foreign write to that path would be swallowed for the rest of the session. The new case announces late.png, spins for ownChangeLifetime plus 500 ms, which is 5500 ms, and then lets a child write the file. It expects one callback. This makes the suite several seconds slower, but the lifetime is a public constant with no way to shorten it. Deriving the wait from the constant keeps the case right if the value changes.

The missing-folder case has the same weakness as any case that expects only silence. Today it watches missing, writes sibling.png, spins and expects calls to be 0, which a watcher that does nothing at all would also satisfy. I add a removal of the sibling and the making of a neighbouring folder to the part that must stay silent. Then I create missing itself and expect one callback. With those inputs the counter is 0 after the neighbours change and 1 after the folder appears, whereas the present lines stop at 0.

Watching two folders in one call needs its own case, because a watcher that kept only the first or the last entry of the list would still serve a list of one. I watch a and b together, write into each in turn and expect one callback each time. A file written beside both must then give none, since the header limits reports to what is in or below the folders. I have not checked how the watcher notices a watched folder being removed. If it listens to the parent for that, this is the step that shows whether it filters properly.

A folder moved out of the tree is already followed by a case, and the way in deserves the same. A moved folder arrives as a single change but may carry subfolders that also need watching. I build sub/deep outside, rename sub into the tree and later write into sub/deep. For the move itself I ask for at least one callback, because taking up a subtree may reasonably cause a second batch. The later write must give exactly one, and it is the step that proves the nested folder is watched.

Last comes destruction. The callback usually refers to its owner's state, so a call after the watcher is gone would touch freed memory. The case owns its watcher through a unique_ptr, waits for a first callback, writes again and spins for 50 ms, so that the second change is probably waiting in a batch when the watcher is destroyed. I read the count right after the reset and compare it after 1200 ms. The check therefore holds even if the second change happens to be delivered early, and it fails only when a call comes after the destruction.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,40 @@
 constexpr int kSettleMs = 1200;
 constexpr int kWaitMs = 5000;
 
-void writeFromChild(const QString &path)
+// Runs a shell script in another process, with `arguments` as its $1, $2 and so on.
+void runInChild(const QString &script, const QStringList &arguments)
 {
     QProcess child;
-    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf shot > \"$1\""),
-                                       QStringLiteral("sh"), path});
+    child.start(QStringLiteral("sh"),
+                QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
     ASSERT_TRUE(child.waitForFinished(kWaitMs));
     ASSERT_EQ(child.exitCode(), 0);
+}
+
+void writeFromChild(const QString &path)
+{
+    runInChild(QStringLiteral("printf shot > \"$1\""), {path});
+}
+
+void removeFromChild(const QString &path)
+{
+    runInChild(QStringLiteral("rm -- \"$1\""), {path});
+}
+
+void moveFromChild(const QString &from, const QString &to)
+{
+    runInChild(QStringLiteral("mv -- \"$1\" \"$2\""), {from, to});
 }
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     int calls = 0;
-    FolderWatcher watcher{[this] { ++calls; }};
+    QThread *const testThread = QThread::currentThread();
+    FolderWatcher watcher{[this] {
+        EXPECT_EQ(QThread::currentThread(), testThread) << "called on another thread";
+        ++calls;
+    }};
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
@@ -55,6 +78,18 @@
     EXPECT_EQ(callsAfter(), 1);
 }
 
+TEST_F(FolderWatcherTest, AnotherProcessRenamingOrRemovingAFileGivesOneCallback)
+{
+    ASSERT_TRUE(testing_support::writeFile(path("shot.png"), "x"));
+    watcher.watch({dir.path()});
+    moveFromChild(path("shot.png"), path("kept.png"));
+    EXPECT_EQ(callsAfter(), 1);
+
+    calls = 0;
+    removeFromChild(path("kept.png"));
+    EXPECT_EQ(callsAfter(), 1);
+}
+
 // A file written again under its name, in place: the rest of it after a
 // pause while the writer holds it open, or another content over it. Its
 // name is old news; its owner must still hear of the write to read it again.
@@ -88,6 +123,18 @@
     EXPECT_LE(n, 2);
 }
 
+// A change that closely follows a callback waits for the next batch and is not
+// dropped: the owner may have finished its rescan before it.
+TEST_F(FolderWatcherTest, AChangeRightAfterACallbackGivesOneMore)
+{
+    watcher.watch({dir.path()});
+    writeFromChild(path("first.png"));
+    ASSERT_TRUE(waitFor([this] { return calls > 0; }));
+    writeFromChild(path("second.png"));
+    spin(kSettleMs);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FolderWatcherTest, OurOwnMoveGivesNoCallbackButOthersStillDo)
 {
     QTemporaryDir outside;
@@ -107,6 +154,39 @@
     FolderWatcher::noteOwnChange(path("ours.png"));
     ASSERT_TRUE(testing_support::writeFile(path("ours.png"), "x"));
     writeFromChild(path("theirs.png"));
+    EXPECT_EQ(callsAfter(), 1);
+}
+
+TEST_F(FolderWatcherTest, OurOwnWriteAndRemovalGiveNoCallback)
+{
+    const QString target = path("edited.png");
+    ASSERT_TRUE(testing_support::writeFile(target, "before"));
+    watcher.watch({dir.path()});
+
+    FolderWatcher::noteOwnChange(target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("after");
+    file.close();
+    spin(kSettleMs);
+    EXPECT_EQ(calls, 0);
+
+    FolderWatcher::noteOwnChange(target);
+    ASSERT_TRUE(QFile::remove(target));
+    spin(kSettleMs);
+    EXPECT_EQ(calls, 0);
+
+    // The silence was not that of a watcher that hears nothing.
+    writeFromChild(path("theirs.png"));
+    EXPECT_EQ(callsAfter(), 1);
+}
+
+TEST_F(FolderWatcherTest, AnAnnouncementOlderThanItsLifetimeHidesNothing)
+{
+    watcher.watch({dir.path()});
+    FolderWatcher::noteOwnChange(path("late.png"));
+    spin(static_cast<int>(FolderWatcher::ownChangeLifetime.count()) + 500);
+    writeFromChild(path("late.png"));
     EXPECT_EQ(callsAfter(), 1);
 }
 
@@ -162,6 +242,30 @@
 {
     watcher.watch({path("missing")});
     writeFromChild(path("sibling.png"));
+    removeFromChild(path("sibling.png"));
+    ASSERT_TRUE(QDir().mkdir(path("neighbour")));
+    spin(kSettleMs);
+    EXPECT_EQ(calls, 0);
+
+    // The folder itself is still waited for.
+    ASSERT_TRUE(QDir().mkdir(path("missing")));
+    EXPECT_EQ(callsAfter(), 1);
+}
+
+TEST_F(FolderWatcherTest, TwoFoldersAreWatchedAtOnceButNotWhatLiesBesideThem)
+{
+    ASSERT_TRUE(QDir().mkpath(path("a")));
+    ASSERT_TRUE(QDir().mkpath(path("b")));
+    watcher.watch({path("a"), path("b")});
+    writeFromChild(path("a/one.png"));
+    EXPECT_EQ(callsAfter(), 1);
+
+    calls = 0;
+    writeFromChild(path("b/two.png"));
+    EXPECT_EQ(callsAfter(), 1);
+
+    calls = 0;
+    writeFromChild(path("beside.png"));
     spin(kSettleMs);
     EXPECT_EQ(calls, 0);
 }
@@ -190,6 +294,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FolderWatcherTest, AFolderMovedIntoTheTreeIsWatchedWithItsSubfolders)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("sub/deep")));
+    watcher.watch({dir.path()});
+    ASSERT_TRUE(QDir().rename(outside.filePath("sub"), path("sub")));
+    EXPECT_GE(callsAfter(), 1);
+
+    calls = 0;
+    writeFromChild(path("sub/deep/arrived.png"));
+    EXPECT_EQ(callsAfter(), 1);
+}
+
 TEST_F(FolderWatcherTest, AFolderMovedOutOfTheTreeIsNoLongerWatched)
 {
     QTemporaryDir outside;
@@ -203,3 +320,20 @@
     spin(kSettleMs);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(FolderWatcherTest, ADestroyedWatcherMakesNoMoreCallbacks)
+{
+    int heard = 0;
+    auto shortLived = std::make_unique<FolderWatcher>([&heard] { ++heard; });
+    shortLived->watch({dir.path()});
+    writeFromChild(path("first.png"));
+    ASSERT_TRUE(waitFor([&heard] { return heard > 0; }));
+
+    // Give the second change time to be gathered, but not to be passed on.
+    writeFromChild(path("second.png"));
+    spin(50);
+    shortLived.reset();
+    const int before = heard;
+    spin(kSettleMs);
+    EXPECT_EQ(heard, before);
+}
